The flush and line assembly spell out the same record handling more than once. A flush pass writes out the take, echo, receive and free sequence twice, once for the normal chunk and once after an overflow report. Joining a fragment to the open line, and letting that line go on clear or shutdown, are each repeated as well. These steps decide who frees a record, so copies that drift apart risk leaks or double frees. Please state each of them once and simplify the fragment handling. Listed posts, echo output, notifications and flush pass counts must stay as they are.

I start with kivwindow_flush, because most of the repetition is there. It pops a chunk from the FIFO, writes each record to the echo stream when one is set, flushes that stream, passes the chunk to kivwindow_receive and frees the block of pointers. When an overflow is pending, it calls kivwindow_overflow_report and then goes through the same sequence again, with more in place of n.

The two copies are not quite written alike, and this makes them harder to trust. The first returns when n is zero or less and frees batch at the end. The second wraps its work in a test for more > 0 and calls sysmem_freeptr(batch) whether or not a chunk was taken. As kivwindow_fifo_popall gives no block when nothing is ready, and sysmem_freeptr ignores null, both are correct. A reader still has to work that out.

The second copy also carries a trap that needs a three-line comment. It computes changed = kivwindow_receive(...) || changed, and the call must stand on the left. With the operands the other way round, a first chunk that had changed the list would short-circuit the second call, and the records of the second chunk would be neither listed nor freed. I prefer a form in which this mistake cannot be made by reordering an expression.

The open line has the same kind of repetition on a smaller scale. In kivwindow_receive, both the closing branch and the partial branch append p->text to c.pending and then free p. In kivwindow_content_free and kivwindow_clear, the same two statements free c.pending when it is not shown and then reset the pointer. The condition on shown is an ownership rule: a shown line is also in the list, so freeing it at that point would lead to a second free when the list is emptied.

I therefore want three small helpers. take_chunk does one complete take and answers whether there was anything to take. join_pending appends a fragment's text to the open line and frees the fragment. drop_pending lets go of the open line and frees it only when the list does not own it. Each comment about ownership then sits beside the one piece of code that it explains.

For take_chunk I need two answers: whether records were taken, and whether the list changed. The first decides whether the pass goes on at all, since an empty FIFO today returns before the overflow check. I return that one and pass changed by reference. The helper only ever sets changed to true and never resets it, so the result of the first chunk survives the second, and kivwindow_receive is always called as the condition of a plain if.

A loop over the chunks inside kivwindow_flush would be another way to remove the copy. I decide against it, because the second take is not a general repetition. It happens only after an overflow report, and at most once per pass. A loop would need an extra condition to express that limit, whereas two calls to take_chunk show it directly. I also keep fetching the FIFO once in kivwindow_flush and pass it to the helper, so that both takes and the final count use the same pointer.

As an example, suppose an echo stream is set, an overflow is pending, the first chunk has 128 records that change the list, and the second holds one record that merely opens a partial line. Under the present lines, changed is true after the first chunk, the second kivwindow_receive answers false, and false || true leaves changed true. Under the new lines, the first take_chunk sets changed to true and the second leaves it alone. In both versions 129 records are echoed, with one fflush per chunk, and "add" is sent once.

The partial branch of kivwindow_receive can also lose its used flag. That flag exists only so that a record without POSTLINE_PARTIAL is freed at the bottom of the loop body. A three-way choice says the same thing directly: a record that is not partial is freed, a partial one joins the open line if there is one, and otherwise it becomes the open line.

This moves one free ahead of the POSTLINE_END test, so I check that the order does not matter. The test reads flags, which is a local copy, and c.pending, which is a different record from p in that case. Take an unshown open line "a" followed by a record with only POSTLINE_END and the text "b". Today "a" is marked shown and listed, changed becomes true, and "b" is then freed without being joined. With the new lines "b" is freed first, and "a" is then marked and listed in the same way.

A record that carries both POSTLINE_PARTIAL and POSTLINE_END, with no open line, still becomes c.pending first and is listed at once by the test that follows. When a line is already open, the record's text joins it, changed becomes true, and the line is listed if it was not shown yet. I leave the POSTLINE_END block itself as it stands, because it already appears only once.

I am tempted to fold the listing of the open line into a helper too, but the two places differ. The POSTLINE_END block sets shown to 1 before it lists the line. The closing branch lists an unshown line without touching that field, and then resets c.pending. A shared helper would either change what the record holds afterwards or need a parameter for the difference, so I leave both alone.

The append_text wrapper goes away, since it only forwards to kivwindow_post_appendtext and its two uses become join_pending. The result of the append is still ignored, exactly as now, so a fragment whose text cannot be appended for lack of memory is still freed. Changing that would be a separate decision about behaviour. All the helpers live in anonymous namespaces, and no signature that callers use changes.

For tests, the existing checks on kivwindow_pendingline, kivwindow_flush_passes and the poster counts cover part of this, and they should pass unchanged. The cases most worth pinning down are a flush with a pending overflow, which should count as one pass and send a single "add", and a POSTLINE_END record that arrives after an unshown partial line. Clearing with a shown open line and again with an unshown one, under a memory checker, would confirm that drop_pending keeps the ownership rule.

@@ -211,7 +211,18 @@
 
 // ---- line assembly ---------------------------------------------------------------------------
 
-void append_text(kivwindow_post *p, const char *text) { kivwindow_post_appendtext(p, text); }
+// Joins a fragment to the open line, which must exist, and destroys the fragment.
+void join_pending(Content &c, kivwindow_post *fragment) {
+    kivwindow_post_appendtext(c.pending, fragment->text);
+    kivwindow_post_free(fragment);
+}
+
+// Lets go of the open line. A shown one is also in the list, which owns it; an unshown one has no
+// other owner and is freed here.
+void drop_pending(Content &c) {
+    if (c.pending && !c.pending->shown) kivwindow_post_free(c.pending);
+    c.pending = nullptr;
+}
 
 // ---- the "kivwindow" object ------------------------------------------------------------------
 
@@ -319,10 +330,8 @@
     // Listening ends first: the previous queue hooks are back before the list and the object go
     // away.
     kivwindow_content_listen(false);
-    // A shown open line is also in the list and is freed by the loop below; only an unshown one
-    // needs freeing here.
-    if (c.pending && !c.pending->shown) kivwindow_post_free(c.pending);
-    c.pending = nullptr;
+    // A shown open line is freed with the list by the loop below.
+    drop_pending(c);
     for (kivwindow_post *p : c.posts) kivwindow_post_free(p);
     c.posts.clear();
     c.seen = c.seen_errors = 0;
@@ -366,43 +375,43 @@
 
 // ---- the flush ----------------------------------------------------------------------------------
 
-void kivwindow_flush(kivwindow *console) {
-    if (!console) return;
-    Content &c = content();
-    c.passes.fetch_add(1, std::memory_order_relaxed);
-    kivwindow_fifo *fifo = kivwindow_getfifo(console);
+namespace {
+
+// Takes one chunk from the FIFO, echoes it and hands it to kivwindow_receive. Answers whether
+// there was anything to take. changed is set when the listed posts changed and is otherwise left
+// alone, so a pass can collect it over several chunks.
+bool take_chunk(kivwindow *console, kivwindow_fifo *fifo, bool &changed) {
     kivwindow_post **batch = nullptr;
     const long n = kivwindow_fifo_popall(fifo, &batch);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     // Written before kivwindow_receive, which takes ownership of the records and may free some.
     // The stream is read once, so a change from another thread cannot split a batch.
-    if (std::FILE *echo = c.echo.load()) {
+    if (std::FILE *echo = content().echo.load()) {
         for (long i = 0; i < n; i++) console_post_write(echo, batch[i]);
         std::fflush(echo);
     }
-    bool changed = kivwindow_receive(console, batch, n);
+    if (kivwindow_receive(console, batch, n)) changed = true;
     // Frees only the block of pointers; the records now belong to the list or the open line, or
     // are already gone.
     sysmem_freeptr(batch);
+    return true;
+}
+
+}  // namespace
+
+void kivwindow_flush(kivwindow *console) {
+    if (!console) return;
+    content().passes.fetch_add(1, std::memory_order_relaxed);
+    kivwindow_fifo *fifo = kivwindow_getfifo(console);
+    bool changed = false;
+    if (!take_chunk(console, fifo, changed)) return;
     // A flood is reported now, while the queue has just been emptied: the
     // report's own post finds room and is listed in this pass. Left to its
     // deferred call, posters still flooding would have filled the queue
     // again and the report would be dropped with the rest.
     if (kivwindow_overflow_pending(console)) {
         kivwindow_overflow_report(console);
-        batch = nullptr;
-        const long more = kivwindow_fifo_popall(fifo, &batch);
-        if (more > 0) {
-            if (std::FILE *echo = c.echo.load()) {
-                for (long i = 0; i < more; i++) console_post_write(echo, batch[i]);
-                std::fflush(echo);
-            }
-            // The call stands first on purpose: with changed on the left, a first batch that had
-            // changed something would skip this one, and its records would be neither listed nor
-            // freed.
-            changed = kivwindow_receive(console, batch, more) || changed;
-        }
-        sysmem_freeptr(batch);
+        take_chunk(console, fifo, changed);
     }
     // Sent once per pass, after both batches, so clients update once and not for each post.
     if (changed) notify_zero("add");
@@ -429,8 +438,7 @@
                             ((flags & POSTLINE_OBJECTCHANGE) && c.pending && object != pending_object);
         if (closes) {
             if (c.pending) {
-                append_text(c.pending, p->text);
-                kivwindow_post_free(p);
+                join_pending(c, p);
                 // A line already shown is in the list. Listing it again would make clearing free
                 // it twice.
                 if (!c.pending->shown) listpost(c.pending, run);
@@ -441,16 +449,13 @@
             changed = true;
             continue;
         }
-        bool used = false;
-        if (flags & POSTLINE_PARTIAL) {
-            if (c.pending) {
-                append_text(c.pending, p->text);
-                kivwindow_post_free(p);
-                changed = true;  // a listed pending line reads differently now
-            } else {
-                c.pending = p;
-            }
-            used = true;
+        if (!(flags & POSTLINE_PARTIAL)) {
+            kivwindow_post_free(p);  // its text joins no line; its flags are still looked at below
+        } else if (c.pending) {
+            join_pending(c, p);
+            changed = true;  // a listed pending line reads differently now
+        } else {
+            c.pending = p;
         }
         // Shows the open line without closing it: later fragments go on extending the same listed
         // record. The flag is set together with the listing because clearing and freeing use it to
@@ -461,7 +466,6 @@
             listpost(c.pending, run);
             changed = true;
         }
-        if (!used) kivwindow_post_free(p);
     }
     run.end();
     return changed;
@@ -509,8 +513,7 @@
 // an empty list. The null data of "kivwindow_updated" tells a clear from the 1 or -1 of a refresh.
 void kivwindow_clear() {
     Content &c = content();
-    if (c.pending && !c.pending->shown) kivwindow_post_free(c.pending);
-    c.pending = nullptr;
+    drop_pending(c);
     PostList posts;
     posts.swap(c.posts);
     for (kivwindow_post *p : posts) {
